Writing an audio channel works out its bit layout twice. The search for the cheapest coefficient runs already finds how many bits they take, but that total is dropped, and the writing loop then derives run codes and widths again. A bit writer that only counts therefore pays for a full pass over the coefficients, which makes size estimates needlessly slow. Blocks and packets are also built in buffers that grow as they fill, although their sizes can be known beforehand.

Please settle a channel's layout and size once, and use them for counting, writing and buffer sizing. The bytes and bit counts produced must stay exactly the same.

audio_write_channel does two jobs in one body today. It first writes the two raw values and the band codes, then runs a backward search over chunks of 8 coefficients to find the cheapest sequence of runs, and finally walks the coefficients to write those runs. The search keeps, in best, the fewest bits from each chunk to the end of the channel. After the search, best[0] is exactly the size of the whole run section, yet nothing reads it again.

The search also passes too little on to the writing loop. choice holds a bare run length in coefficients, so the loop has to search kAudioRunLengths to turn that length back into a code, and it has to recompute wmax over every coefficient of the run. The comment above the loop says that the width is worked out again so that the written bits match the costs. That agreement rests on two separate pieces of code using the same rules, and a change to one of them can silently break it.

The cost matters most for a counting writer. With count_only set, write_bits merely adds n to counted, but audio_write_channel still makes every call. Take one 8-coefficient run whose magnitudes need 5 bits and whose values are all non-zero. The loop makes one call for the run bit, one for the width, eight for the magnitudes and eight for the signs, which is 18 calls to add up 53 bits. The search has already computed that 53 as 1 + 4 + 5 × 8 + 8. Size estimates are what a counting writer is for, and rate control probably asks for many of them.

So I want a plan for each channel: the runs in writing order, each with its code, its range and its width, plus the size in bits of the whole channel. plan_channel produces it. Writing then follows the plan without deciding anything, and counting adds plan.bits and stops. For the run above, run_bits gives the same 53, and the counting path never visits the coefficients a second time.

The size in the plan has to include what comes before the runs, because audio_write_channel writes that part too. It is two 29-bit fields and 8 bits per band, so a layout with 25 bands contributes 58 + 200 = 258 bits before best[0] is added. I give those field sizes names and use the same names where the fields are written, including in audio_write_float29. That keeps the counted size and the written size tied together.

I considered a smaller change that adds best[0] to counted and leaves the rest of audio_write_channel alone. It would speed up counting, but the table lookup and the second width pass would remain, and audio_write_block still could not learn a size before writing. Another option is to have audio_write_block run a counting writer first and a real one afterwards, but that would run the search twice per channel. Keeping the plan as a value that both paths accept avoids both problems and needs no change to any declared function.

The inner part of the search can improve at the same time. For each candidate run, the present code goes over all chunks from k again. If the first three table lengths were 2, 3 and 4 chunks, the short run and those three would read 1 + 2 + 3 + 4 = 10 chunk entries. Each of these runs contains the previous one, so I can keep the width and the non-zero count and add just the new chunks, which is 4 entries in the same case.

That shortcut needs the table lengths to rise. The present loop already relies on this, because it stops at the first run that reaches n on the grounds that longer runs are cut to the same end. A test that checks the order of kAudioRunLengths would still be worth having, since the running width would be too large for a shorter run that came after a longer one.

Choosing the same runs is what keeps the bytes identical, so ties need care. Today the 8-coefficient run is tried first, and a later candidate replaces it only when its cost is strictly lower. In the new search the short run is the starting choice and longer runs have to pass the same strict comparison, in the same table order. Among runs of equal cost, the earliest still wins. When a width goes above 15 the old code skips to the next candidate, whereas the new loop stops, which is equivalent because the width can only grow as the run gets longer.

The end of the channel is the other delicate spot. With n = 512 there are (512 − 2 + 7) / 8 = 64 chunks, and the last one starts at coefficient 506 and holds 6 values. If those are 3, 0, 0, −1, 0, 0, the width is 2 and two values are non-zero, so the present cost is 1 + 4 + 2 × 6 + 2 = 19 bits. The new run has begin = 506 and end = 512 after the cut, and run_bits also returns 19. Because the cut end is stored in the run, the writer cannot disagree about it.

Runs of zeros need no special case in the cost. The present formula leaves out the width and sign terms when wmax is 0. With a width of 0 the non-zero count is also 0, so the general sum reduces to the run code and the 4-bit width, that is 5 bits for a short run and 9 for a table run. write_run returns after the width field in that case, just as the old loop wrote no magnitudes.

audio_write_block can now plan all its channels before it writes the first bit. It adds the two lead bits in DCT mode and reserves whole 32-bit words, since the finished block is padded to that unit. A DCT block with one channel of 1000 bits needs 1002 bits, so it reserves 32 words, or 128 bytes. The reservation affects capacity alone. If the writer appends to that vector in the ordinary way, which it probably does, the buffer should not need to grow again while the block is written.

audio_write_packet has the same habit on a smaller scale: it starts with 4 bytes and lets each insert enlarge the vector. The block sizes are at hand, so I sum them first. Two blocks of 400 and 360 bytes then give a reservation of 764 bytes, after which the vector is resized to 4 for the count and filled as before. An empty list of blocks still yields just the 4-byte count.

The most useful test writes the same codes through a real writer and through a counting one, and expects bit_writer_position to agree before any alignment. It should cover an all-zero channel, values of ±32767 that fill the 15-bit width, mixed wide and narrow chunks, and non-zero values in the short last chunk, in both transform modes. Existing round trips through the decoder should pass unchanged. Comparing block bytes with ones saved beforehand would also confirm that the tie-breaking still picks the same runs.

@@ -2,8 +2,10 @@
  * Turns the decoder's codes into block bits, and PCM into those codes. audio_encode_signal cuts
  * the signal into overlapping blocks. audio_encode_block runs audio_encode_codes (forward
  * spectrum, one quantiser per band, rounded coefficients) and then audio_write_block, which writes
- * any lead bits and then each coded channel through audio_write_channel. audio_write_packet puts a
- * count in front of the blocks. The float29, band and quantiser helpers read each field the way
+ * any lead bits and then each coded channel. plan_channel settles a channel's runs and its size in
+ * bits before anything is written; audio_write_channel and audio_write_block both work from that
+ * plan. audio_write_packet puts a count in front of the blocks. The float29, band and quantiser
+ * helpers read each field the way
  * the decoder does, so audio_codes_spectrum gives what a written block decodes to.
  */
 #include "encode/audio_writer.h"
@@ -16,6 +18,14 @@
 #include "base/bytes.h"
 
 namespace {
+
+// Field sizes in bits, shared by the code that writes a field and the code that sizes it.
+constexpr uint32_t kLeadBits = 2;
+constexpr uint32_t kFloat29Bits = 29;
+constexpr uint32_t kBandCodeBits = 8;
+constexpr uint32_t kRunCodeBits = 4;
+constexpr uint32_t kWidthBits = 4;
+constexpr int kShortRun = -1;  // the code of an 8-coefficient run, written as a single 0 bit
 
 struct Float29 {
   uint32_t exponent, mantissa, sign;
@@ -54,6 +64,26 @@
 // The negation goes through int64 so that INT32_MIN gives 2^31 instead of overflowing.
 uint32_t magnitude(int32_t v) { return v < 0 ? uint32_t(-int64_t(v)) : uint32_t(v); }
 
+// One run: its code (kShortRun or an index into kAudioRunLengths), the coefficients begin to
+// end − 1 that it covers, and the bits of each magnitude (0 when every coefficient is 0).
+struct Run {
+  int code;
+  uint32_t begin, end, width;
+};
+
+// The runs of one channel in writing order, and the bits of the whole channel: raw values, band
+// codes and runs.
+struct ChannelPlan {
+  std::vector<Run> runs;
+  uint64_t bits = 0;
+};
+
+// Bits that write_run writes for `run`, of whose coefficients `nonzero` carry a sign bit.
+uint64_t run_bits(const Run& run, uint32_t nonzero) {
+  const uint32_t code_bits = run.code == kShortRun ? 1 : 1 + kRunCodeBits;
+  return code_bits + kWidthBits + uint64_t(run.width) * (run.end - run.begin) + nonzero;
+}
+
 }  // namespace
 
 float audio_float29_value(float v) {
@@ -65,7 +95,7 @@
 void audio_write_float29(BitWriter* w, float v) {
   const Float29 f = float29_fields(v);
   // The exponent takes bits 0–4, the mantissa bits 5–27 and the sign bit 28.
-  write_bits(w, f.exponent | f.mantissa << 5 | f.sign << 28, 29);
+  write_bits(w, f.exponent | f.mantissa << 5 | f.sign << 28, kFloat29Bits);
 }
 
 // Codes are scanned upward, so the first code whose quantiser reaches q is returned.
@@ -81,11 +111,11 @@
   return b;
 }
 
-void audio_write_channel(BitWriter* w, const AudioDecoder* layout, const AudioChannelCodes& c) {
+namespace {
+
+// Picks the runs that take the fewest bits and adds up the size of the whole channel.
+ChannelPlan plan_channel(const AudioDecoder* layout, const AudioChannelCodes& c) {
   const uint32_t n = layout->transform_length;
-  audio_write_float29(w, c.x0);
-  audio_write_float29(w, c.x1);
-  for (uint32_t b = 0; b < layout->band_count; ++b) write_bits(w, c.band_codes[b], 8);
 
   // Chunks of 8 coefficients from position 2: widest magnitude and count of non-zeros.
   const uint32_t chunks = (n - 2 + 7) / 8;
@@ -98,60 +128,87 @@
   }
   // Fewest bits from each chunk to the end: run lengths 8 (1-bit code) or the table's (5 bits).
   std::vector<uint64_t> best(chunks + 1, 0);
-  std::vector<uint32_t> choice(chunks, 0);  // run in coefficients
+  std::vector<Run> choice(chunks);  // the run to take at each chunk
   for (uint32_t k = chunks; k-- > 0;) {
-    best[k] = UINT64_MAX;
-    for (int code = -1; code < 16; ++code) {
-      const uint32_t run = code < 0 ? 8 : uint32_t(kAudioRunLengths[code]) * 8;
-      const uint32_t start = 2 + 8 * k;
-      const uint32_t end = std::min(start + run, n);
-      const uint32_t last = (end - 2 + 7) / 8;  // chunk index after the run
-      uint32_t wmax = 0, nz = 0;
-      for (uint32_t i = k; i < last; ++i) {
-        wmax = std::max(wmax, width[i]);
-        nz += nonzero[i];
+    // The 8-coefficient run comes first, and a longer one has to take fewer bits to replace it.
+    const uint32_t begin = 2 + 8 * k;
+    Run run{kShortRun, begin, std::min(begin + 8, n), width[k]};
+    uint32_t nz = nonzero[k];
+    choice[k] = run;
+    best[k] = run_bits(run, nz) + best[k + 1];
+    // The lengths in the table rise, so a run holds all chunks of the one before it and only the
+    // chunks it adds are looked at. Once a run reaches n, longer ones are cut to the same end.
+    uint32_t next = k + 1;
+    for (run.code = 0; run.code < 16 && run.end < n; ++run.code) {
+      run.end = std::min(begin + uint32_t(kAudioRunLengths[run.code]) * 8, n);
+      const uint32_t last = (run.end - 2 + 7) / 8;  // chunk index after the run
+      for (; next < last; ++next) {
+        run.width = std::max(run.width, width[next]);
+        nz += nonzero[next];
       }
-      if (wmax > 15) continue;
-      const uint64_t cost = (code < 0 ? 1 : 5) + 4 + (wmax ? uint64_t(wmax) * (end - start) + nz : 0) + best[last];
+      if (run.width > 15) break;  // too wide for the 4-bit field, and so is any longer run
+      const uint64_t cost = run_bits(run, nz) + best[last];
       if (cost < best[k]) {
         best[k] = cost;
         choice[k] = run;
       }
-      if (end == n) break;  // longer runs are cut to the same end
     }
   }
-  // Each run is taken from the chunk it starts at. The width is worked out again over the run as
-  // cut at n, so the written bits match the costs above.
-  for (uint32_t j = 2; j < n;) {
-    const uint32_t run = choice[(j - 2) / 8];
-    if (run == 8) {
-      write_bit(w, 0);
-    } else {
-      uint32_t code = 0;
-      while (uint32_t(kAudioRunLengths[code]) * 8 != run) ++code;
-      write_bit(w, 1);
-      write_bits(w, code, 4);
-    }
-    const uint32_t end = std::min(j + run, n);
-    uint32_t wmax = 0;
-    for (uint32_t i = j; i < end; ++i) wmax = std::max(wmax, bit_length(magnitude(c.coefficients[i])));
-    write_bits(w, wmax, 4);
-    if (wmax)
-      for (; j < end; ++j) {
-        const int32_t v = c.coefficients[j];
-        write_bits(w, magnitude(v), wmax);
-        // Only non-zero values get a sign bit, and it is 1 when the value is negative.
-        if (v) write_bit(w, v < 0);
-      }
-    j = end;
-  }
+
+  ChannelPlan plan;
+  for (uint32_t k = 0; k < chunks; k = (choice[k].end - 2 + 7) / 8) plan.runs.push_back(choice[k]);
+  plan.bits = 2 * kFloat29Bits + uint64_t(kBandCodeBits) * layout->band_count + best[0];
+  return plan;
+}
+
+void write_run(BitWriter* w, const Run& run, const std::vector<int32_t>& coefficients) {
+  write_bit(w, run.code != kShortRun);
+  if (run.code != kShortRun) write_bits(w, uint32_t(run.code), kRunCodeBits);
+  write_bits(w, run.width, kWidthBits);
+  if (!run.width) return;  // a run of zeros ends here
+  for (uint32_t j = run.begin; j < run.end; ++j) {
+    const int32_t v = coefficients[j];
+    write_bits(w, magnitude(v), run.width);
+    // Only non-zero values get a sign bit, and it is 1 when the value is negative.
+    if (v) write_bit(w, v < 0);
+  }
+}
+
+// Writes exactly plan.bits bits.
+void write_planned_channel(BitWriter* w, const AudioDecoder* layout, const AudioChannelCodes& c,
+                           const ChannelPlan& plan) {
+  audio_write_float29(w, c.x0);
+  audio_write_float29(w, c.x1);
+  for (uint32_t b = 0; b < layout->band_count; ++b) write_bits(w, c.band_codes[b], kBandCodeBits);
+  for (const Run& run : plan.runs) write_run(w, run, c.coefficients);
+}
+
+}  // namespace
+
+void audio_write_channel(BitWriter* w, const AudioDecoder* layout, const AudioChannelCodes& c) {
+  const ChannelPlan plan = plan_channel(layout, c);
+  // A counting writer keeps no bits, so the planned size is all it needs.
+  if (w->count_only)
+    w->counted += plan.bits;
+  else
+    write_planned_channel(w, layout, c, plan);
 }
 
 std::vector<uint8_t> audio_write_block(const AudioDecoder* layout, const AudioChannelCodes* channels,
                                        uint32_t lead_bits) {
+  const bool dct = layout->flags & kAudioFlagDct;
+  // Every channel is planned before the first bit is written, so the buffer can be reserved at
+  // the size of the finished block.
+  std::vector<ChannelPlan> plans;
+  uint64_t bits = dct ? kLeadBits : 0;
+  for (uint32_t c = 0; c < layout->coded_channels; ++c) {
+    plans.push_back(plan_channel(layout, channels[c]));
+    bits += plans.back().bits;
+  }
   BitWriter w;
-  if (layout->flags & kAudioFlagDct) write_bits(&w, lead_bits & 3, 2);
-  for (uint32_t c = 0; c < layout->coded_channels; ++c) audio_write_channel(&w, layout, channels[c]);
+  w.bytes.reserve(size_t((bits + 31) / 32 * 4));
+  if (dct) write_bits(&w, lead_bits & 3, kLeadBits);
+  for (uint32_t c = 0; c < layout->coded_channels; ++c) write_planned_channel(&w, layout, channels[c], plans[c]);
   // bit_writer_finish pads the block with zero bits to a whole 32-bit word.
   return bit_writer_finish(&w);
 }
@@ -254,7 +311,11 @@
 
 std::vector<uint8_t> audio_write_packet(uint32_t count, const std::vector<std::vector<uint8_t>>& blocks) {
   // Four bytes hold the count, little endian, and the blocks follow unchanged.
-  std::vector<uint8_t> p(4);
+  size_t size = 4;
+  for (const std::vector<uint8_t>& b : blocks) size += b.size();
+  std::vector<uint8_t> p;
+  p.reserve(size);
+  p.resize(4);
   store_le32(p.data(), count);
   for (const std::vector<uint8_t>& b : blocks) p.insert(p.end(), b.begin(), b.end());
   return p;
